The tests for what changed on a line since its setting was computed check only the finished sentence, comparing the old line with the new one. The list of differences is unchecked, and so is the comparison made the other way round. Length is tried only together with Zd, and the CT secondary, the second and third guide reaches, and the relay at substation C are not tried. Nothing covers two unrelated values changing together, or a change being undone. Please cover these cases and keep the present checks, so that a wrong or stale warning does not go unnoticed.

The `differences()` test ends with two comparisons: the text of `texteLigneModifiee(avant, reseau)`, and the boolean of `ligneModifiee(avant, reseau)`. Both take the states in the same order, the saved line first and the current one second. That pins the sentence a user reads, but only part of what `ligne_modifiee.h` declares. The header also offers `differencesLigne`, which returns pairs of `alors` and `maintenant`, and an overload of `texteLigneModifiee` that takes such a list. The test uses neither.

This matters because a caller may well take the list and show it in its own way, and it would then depend on values that no check looks at. If a pair had its two members exchanged, and the sentence builder made the same mistake, the sentence would still read correctly while the list was wrong. So I want the list compared directly, with each side joined and matched against the same `alors` and `maintenant` columns that the sentence is built from.

To join a side I use a comma and a space. The "length and Zd" row already expects "length 50 km, Zd 5,18 + j 19,6 Ω", and the header gives "length 50 km" as one complete difference, so the comma separates two entries. The helper `ditEnsemble` takes a pointer to member, so one function serves both sides. I prefer this to asserting the number of entries, because the joined text says which values are present and in which order, and a failure prints something readable.

The second gap is the order of the arguments. The question of what differs between two lines has the same answer from either side, with the two values exchanged. A comparison that looked only at the current state to decide whether a value counts would pass every present row and still miss a change in the other direction. After the forward checks, each row therefore also asks for `texteLigneModifiee(reseau, avant)` and expects the sentence with its columns swapped, and it asks for the boolean as well. For the rows without a change, both columns are empty, so the swapped expectation is empty too.

Take the "CT" row as an example. At present it checks that the sentence says "CT 1000/1 A" then and "CT 2000/1 A" now, and that the line counts as modified. With the new checks, the joined `alors` side must be exactly "CT 1000/1 A", the joined `maintenant` side exactly "CT 2000/1 A", and the sentence built from the list must equal the first one. The reversed call must then say 2000/1 in the first parenthesis and 1000/1 in the second.

The expected sentence is now needed in several places, so the literal moves out of the test body into `phraseAttendue`. It keeps the same wording and the same rule that an empty `alors` means no sentence. The alternative was to repeat the literal, or to take the expected text from the list overload, but the latter would compare the program with itself. The wording has to stay written out once in the test for the check to mean anything.

Next come the rows. The present length row changes length and Zd together, so it cannot show that each is told without the other. I add "length alone", which expects the very pair the header uses as its example, and "resistance alone", which sets `trRL[1]` to 6 and expects "Zd 6 + j 19,6 Ω" with no length beside it. I choose the resistance over the reactance on purpose. The reaches 15,68, 23,52 and 29,4 are 0.8, 1.2 and 1.5 times 19,6, so they probably follow the reactance only, and a change of resistance keeps them out of the question.

The CT is printed as primary over secondary, yet only the primary is ever varied. Setting `courantSecondaire` to 5 must give "CT 1000/5 A". The guide reaches are similar: the text prints three of them, but the present typed row changes `xPrim1` alone. A comparison that ignored the other two would pass. A row that sets `xPrim2` to 25 and `xPrim3` to 35 and leaves the first at 15,68 closes that. Like the existing branch, it does not calculate again, because a calculation would probably overwrite the typed values.

For the three-ended line, the present row moves the relay from A to B by exchanging ends 1 and 2. The move to C exchanges ends 1 and 3 and sets `positionProtection` to 2. The comment above the existing row states the rule that only the end is told, since the sections follow it in their arrays. The new row holds that rule for the remaining substation, where the permutation touches the last entry.

The table applies one named change per row, so it does not suit a sequence of steps. `changementsDefaits()` is therefore a separate slot. It changes the length to 40 and the CT primary to 2000, calculates, and looks for both values on each side. I check those by `contains` rather than as a fixed string, because nothing I rely on fixes the order of length and CT, and the test should not impose one. The full sentence is still compared with the one built from the two joined sides.

The slot then undoes the changes one at a time. With the CT primary back at 1000, the sentence must name only "length 50 km" and "length 40 km". With the length back at 50, it must be empty and `ligneModifiee` must be false. This is the case a user meets when trying another value and returning to the first, where a warning that stayed would be misleading. It also runs the calculation at each step, so it would catch a derived value left over from the intermediate line and counted as a change.

I leave out values whose printed wording I cannot derive, such as the voltage, the transformer reactances or the zero-sequence data. The text for them would be a guess, and a guess is no basis for an expectation. Every string I add either stands in a present expectation or in the header, or is one of those with one or two numbers replaced by whole ones or with the substation's letter changed to C, and whole numbers already print without decimals there, as "30" and "40 km" do.

Nothing in the program changes, and no present row is altered or loosened. The forward sentence and the forward boolean are still compared for each row, now against `phraseAttendue(alors, maintenant)` and `!alors.isEmpty()`, which amount to the former `attendu`. I add the includes for `QStringList` and `std::vector`, since the helpers name them directly, and extend the opening comment to say that both directions and the list are covered.

@@ -1,7 +1,8 @@
 // What differs between the line a setting was computed on and the line now:
 // the values the network windows take and the relay's end, as the
 // calculation takes them; never the load view shown, nor the calculation run
-// again on the same values.
+// again on the same values. The same is told from either line, as a sentence
+// and as the list behind it.
 #include "core/variables.h"
 #include "network/bouts.h"
 #include "network/calcul.h"
@@ -10,7 +11,9 @@
 #include "network/transit.h"
 #include "outils_test.h"
 
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 namespace {
 // The common 225 kV line as its windows leave it, before any calculation:
@@ -48,6 +51,21 @@
     calculReseau();
     calculTransit();
 }
+
+// The sentence expected of a line that changed; empty without a change.
+QString phraseAttendue(const QString& alors, const QString& maintenant) {
+    if (alors.isEmpty()) return QString();
+    return QStringLiteral("This setting was computed on the line as it stood (%1); the line has "
+                          "changed since (%2).")
+        .arg(alors, maintenant);
+}
+
+// One side of the differences (then or now), joined as the sentence has it.
+QString ditEnsemble(const std::vector<DifferenceLigne>& differences, QString DifferenceLigne::*cote) {
+    QStringList valeurs;
+    for (const DifferenceLigne& d : differences) valeurs.append(d.*cote);
+    return valeurs.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class TestLigneModifiee : public QObject {
@@ -65,16 +83,24 @@
         QTest::newRow("another load view") << 0 << "vue" << "" << "";
         QTest::newRow("length and Zd") << 0 << "longueur" << "length 50 km, Zd 5,18 + j 19,6 Ω"
                                        << "length 40 km, Zd 4,14 + j 15,45 Ω";
+        QTest::newRow("length alone") << 0 << "longueur seule" << "length 50 km" << "length 40 km";
+        QTest::newRow("resistance alone") << 0 << "resistance" << "Zd 5,18 + j 19,6 Ω" << "Zd 6 + j 19,6 Ω";
         // Values alike as printed are the same line.
         QTest::newRow("length alike as printed") << 0 << "longueur a peine" << "" << "";
         QTest::newRow("guide reach alike as printed") << 0 << "portee a peine" << "" << "";
         QTest::newRow("CT") << 0 << "tc" << "CT 1000/1 A" << "CT 2000/1 A";
+        QTest::newRow("CT secondary") << 0 << "tc secondaire" << "CT 1000/1 A" << "CT 1000/5 A";
         QTest::newRow("guide reaches typed") << 0 << "portees" << "guide reaches 15,68 / 23,52 / 29,4 Ω"
                                              << "guide reaches 30 / 23,52 / 29,4 Ω";
+        QTest::newRow("second and third reaches typed") << 0 << "portees 2 et 3"
+                                                        << "guide reaches 15,68 / 23,52 / 29,4 Ω"
+                                                        << "guide reaches 15,68 / 25 / 35 Ω";
         // The sections follow the relay's end in their arrays: only the end
         // is told.
         QTest::newRow("relay moved on a three-ended line") << 3 << "bout" << "relay at substation A"
                                                            << "relay at substation B";
+        QTest::newRow("relay moved to the third end") << 3 << "bout C" << "relay at substation A"
+                                                      << "relay at substation C";
     }
     void differences() {
         QFETCH(int, typeLigne);
@@ -92,6 +118,12 @@
             reseau.trRL[1] = 4.14;
             reseau.trXL[1] = 15.45;
             calcule(0);
+        } else if (changement == "longueur seule") {
+            reseau.trLongueur[1] = 40;
+            calcule(0);
+        } else if (changement == "resistance") {
+            reseau.trRL[1] = 6;
+            calcule(0);
         } else if (changement == "longueur a peine") {
             reseau.trLongueur[1] = 50.0000000001;
             calcule(0);
@@ -100,22 +132,59 @@
         } else if (changement == "tc") {
             reseau.courantPrimaire = 2000;
             calcule(0);
+        } else if (changement == "tc secondaire") {
+            reseau.courantSecondaire = 5;
+            calcule(0);
         } else if (changement == "portees") {
             reseau.xPrim1 = 30;
+        } else if (changement == "portees 2 et 3") {
+            reseau.xPrim2 = 25;
+            reseau.xPrim3 = 35;
         } else if (changement == "bout") {
             reseau.positionProtection = 1;
             echangeBouts(1, 2);
             calcule(0);
+        } else if (changement == "bout C") {
+            reseau.positionProtection = 2;
+            echangeBouts(1, 3);
+            calcule(0);
         } else {
             calcule(0);
         }
-        const QString attendu =
-            alors.isEmpty() ? QString()
-                            : QStringLiteral("This setting was computed on the line as it stood (%1); the line has "
-                                             "changed since (%2).")
-                                  .arg(alors, maintenant);
-        QCOMPARE(texteLigneModifiee(avant, reseau), attendu);
-        QCOMPARE(ligneModifiee(avant, reseau), !attendu.isEmpty());
+        QCOMPARE(texteLigneModifiee(avant, reseau), phraseAttendue(alors, maintenant));
+        QCOMPARE(ligneModifiee(avant, reseau), !alors.isEmpty());
+        // The list behind the sentence holds the same values.
+        const std::vector<DifferenceLigne> liste = differencesLigne(avant, reseau);
+        QCOMPARE(ditEnsemble(liste, &DifferenceLigne::alors), alors);
+        QCOMPARE(ditEnsemble(liste, &DifferenceLigne::maintenant), maintenant);
+        QCOMPARE(texteLigneModifiee(liste), phraseAttendue(alors, maintenant));
+        // Seen from the other line, then and now change places.
+        QCOMPARE(texteLigneModifiee(reseau, avant), phraseAttendue(maintenant, alors));
+        QCOMPARE(ligneModifiee(reseau, avant), !alors.isEmpty());
+    }
+
+    // Two values changed together are both told, in whichever order; put
+    // back one after the other, they leave the sentence in turn.
+    void changementsDefaits() {
+        ligneSaisie(0);
+        calcule(0);
+        const EtatReseau avant = reseau;
+        reseau.trLongueur[1] = 40;
+        reseau.courantPrimaire = 2000;
+        calcule(0);
+        const std::vector<DifferenceLigne> liste = differencesLigne(avant, reseau);
+        const QString alors = ditEnsemble(liste, &DifferenceLigne::alors);
+        const QString maintenant = ditEnsemble(liste, &DifferenceLigne::maintenant);
+        QVERIFY2(alors.contains("length 50 km") && alors.contains("CT 1000/1 A"), qPrintable(alors));
+        QVERIFY2(maintenant.contains("length 40 km") && maintenant.contains("CT 2000/1 A"), qPrintable(maintenant));
+        QCOMPARE(texteLigneModifiee(avant, reseau), phraseAttendue(alors, maintenant));
+        reseau.courantPrimaire = 1000;
+        calcule(0);
+        QCOMPARE(texteLigneModifiee(avant, reseau), phraseAttendue("length 50 km", "length 40 km"));
+        reseau.trLongueur[1] = 50;
+        calcule(0);
+        QCOMPARE(texteLigneModifiee(avant, reseau), QString());
+        QVERIFY(!ligneModifiee(avant, reseau));
     }
 };
 
